`annotate` in qpatrol-pictures reads the screenshot, parses the labels file, sorts labels into margins, copies and frames the screenshot, and draws every label, all in one body. The parsing rules, the error exits and the margin arithmetic are hard to follow or change separately, and the right edge of the frame is a local that the label drawing quietly borrows. Split the work into steps that can each be read alone, and state the frame's position once. The picture, the messages, their order and the exit statuses must stay exactly as they are.

`annotate` is one long function that does several unrelated jobs. It reads the screenshot into a local `platform_screen_t`, opens and parses the labels file, copies the screenshot into a larger `picture`, draws a frame around it, sorts the labels into a left and a right group, places each group, and finally draws the text, the leader line and the ring of every label. Nothing here is wrong in its output. The trouble is that a change to any one job means reading through the others.

The coupling shows in the locals. `right` is computed for the frame, as `MARGIN + SCREEN_WIDTH * SCALE`, and many lines later the label loop uses it to place the text and the leader of the right margin. The dependency is real, because a right-hand label sits relative to the frame, but it is expressed only by both pieces living in the same scope. If I move the label drawing out without thinking about this, I either pass `right` along or write the expression again.

I therefore make the four edges of the frame constants next to `MARGIN` and `BAND`, from which they follow. With a `SCALE` of 2, a `MARGIN` of 320, a `BAND` of 24 and the program's 640 x 480 screen, `FRAME_LEFT` is 319, `FRAME_TOP` is 23, `FRAME_RIGHT` is 1600 and `FRAME_BOTTOM` is 984. These are the values that `left`, `top`, `right` and `bottom` have now. Everything they depend on is already a compile-time constant, so there is no reason to compute them inside a function.

Parsing becomes `read_labels`, which takes the path and the vector to fill and returns a bool. That matches the way `platform_png_read` and `write_png` report failure in the calls here: false on failure, and the caller turns it into a status. Each failing branch still prints its own message where the problem is found, because only that place knows the line number. Returning a message for `annotate` to print would add plumbing without a second user to justify it.

The order of the checks matters to someone running the tool. Today the screenshot is read first, and an unreadable screenshot ends the run before the labels file is even opened. I keep that order: `annotate` calls `platform_png_read`, returns 1 on failure, and only then calls `read_labels`. When both files are bad, the user still sees the one message about the screenshot.

A malformed line shows that the error path is preserved. Suppose line 3 of `labels.txt` is `100 50 C BASE`. The side is neither `L` nor `R`, so the present code prints `qpatrol-pictures: labels.txt:3: expected X Y L|R TEXT with a point on the screen` and returns 1 directly from `annotate`. With the new lines, `read_labels` prints the same text, since only the parameter is now called `path`, and returns false. `annotate` then returns 1 before it creates a picture, so no output is written in either case.

The length check has a boundary that must not move. `LETTER` is 16, so the limit `MARGIN - 2 * LETTER` is 288. A label of 18 letters takes exactly 288 pixels and passes, while one of 19 letters takes 304 and fails with the message that asks for 1 to 18 letters. I leave the condition alone and change only the argument name and the return value beneath it.

`read_labels` can leave labels from earlier lines in the vector when a later line is bad. That is harmless, because `annotate` returns at once and uses nothing from the vector. Clearing it on failure would be extra code for a state that nobody looks at.

Splitting the labels into `west` and `east` is bookkeeping that only `place` needs, yet `annotate` does it. I let `place` take all the labels and the side to work on, and gather the pointers itself. `annotate` then calls it once with true and once with false. The pointers stay valid because the vector is complete by then and nothing is appended to it afterwards.

The gathering must not disturb the order of the labels. `std::sort` is not stable, so two labels on one side with equal `y` values could swap if the sort received them in another sequence. For three labels with sides L, R, L, `west` today holds the first and the third, in that order. The new `place` walks the same vector from front to back and also collects the first and the third in that order. The sort gets the same sequence with the same comparison, so the result is the same, ties included.

Drawing divides into `draw_screenshot`, which copies the pixels and draws the frame, and `draw_label`, which handles one label completely. I considered a function that loops over all the labels inside, but a single label is the natural unit: nothing carries over from one label to the next at this stage, because `place` has already settled the `row` values. I also leave the letter loop inside `draw_label`, since there is no second caller for a separate text function.

A concrete label confirms the arithmetic. For `100 50 R BASE`, the text now starts at `right + LETTER`, which is 1616, the leader starts at x 1608, and the point lies at (521, 125). In `draw_label` the first two come from `FRAME_RIGHT`, which is also 1600, and the expressions for the point are unchanged. With `L` instead, the width of four letters is 64, so the text starts at 320 - 16 - 64 = 240 and the leader at 312, under both the present and the new lines.

Placing the labels now happens before the screenshot is copied instead of after it. This cannot affect the result, because `place` touches only the labels and `draw_screenshot` only the picture. The order that does matter is screenshot and frame first, labels on top, since a leader crosses the frame and the screen to reach its point. `annotate` keeps that order, and it draws the labels in file order, so overlapping leaders and text cover each other as they do today.

A test should compare the output bytes for one screenshot and a labels file before and after the change. The labels file should have both sides, two labels on one side at the same height, and a label of 18 letters. It is also worth pinning the failures: a bad side, a label of 19 letters, a missing labels file, and a run where both inputs are unreadable. In each of these, the message on the error stream and the status 1 should match the present ones exactly.

@@ -31,6 +31,11 @@
 constexpr int SCALE = 2;               // the screenshot and the labels' font
 constexpr int MARGIN = 320;            // each side, room for 18 letters at 2x
 constexpr int BAND = 24;               // above and below the screenshot
+// The frame's own pixels, just outside the screenshot.
+constexpr int FRAME_LEFT = MARGIN - 1;
+constexpr int FRAME_TOP = BAND - 1;
+constexpr int FRAME_RIGHT = MARGIN + SCREEN_WIDTH * SCALE;
+constexpr int FRAME_BOTTOM = BAND + SCREEN_HEIGHT * SCALE;
 constexpr int LETTER = 8 * SCALE;      // one letter of the font at 2x
 constexpr int LABEL_GAP = LETTER + 8;  // the least distance between two labels' rows
 constexpr int TEXT_COLOUR = 15;
@@ -126,7 +131,11 @@
 
 // Spreads the labels of one margin down the picture in the order of their
 // points, each as near its point's height as the ones above it allow.
-void place(std::vector<label *> &side) {
+void place(std::vector<label> &labels, bool on_left) {
+  std::vector<label *> side;
+  for (label &l : labels) {
+    if (l.on_left == on_left) side.push_back(&l);
+  }
   std::sort(side.begin(), side.end(), [](const label *a, const label *b) { return a->y < b->y; });
   int next = 0;
   for (label *l : side) {
@@ -135,20 +144,14 @@
   }
 }
 
-int annotate(const char *shot, const char *labels_path, const char *out) {
-  platform_screen_t screen;
-  char reason[256];
-  if (!platform_png_read(shot, screen, reason, sizeof reason)) {
-    std::fprintf(stderr, "qpatrol-pictures: %s: %s\n", shot, reason);
-    return 1;
-  }
-  std::ifstream in(labels_path);
+// Reads the labels file into `labels`. Returns false, with the reason on the
+// error stream, when it cannot be read or one of its lines is wrong.
+bool read_labels(const char *path, std::vector<label> &labels) {
+  std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "qpatrol-pictures: %s cannot be read: %s\n", labels_path,
-                 std::strerror(errno));
-    return 1;
-  }
-  std::vector<label> labels;
+    std::fprintf(stderr, "qpatrol-pictures: %s cannot be read: %s\n", path, std::strerror(errno));
+    return false;
+  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -161,56 +164,71 @@
         l.y >= SCREEN_HEIGHT || (side != "L" && side != "R")) {
       std::fprintf(stderr,
                    "qpatrol-pictures: %s:%d: expected X Y L|R TEXT with a point on the screen\n",
-                   labels_path, number);
-      return 1;
+                   path, number);
+      return false;
     }
     l.on_left = side == "L";
     std::getline(fields >> std::ws, l.text);
     if (l.text.empty() || l.text.size() * LETTER > MARGIN - 2 * LETTER) {
-      std::fprintf(stderr, "qpatrol-pictures: %s:%d: a label of 1 to %d letters\n", labels_path,
-                   number, MARGIN / LETTER - 2);
-      return 1;
+      std::fprintf(stderr, "qpatrol-pictures: %s:%d: a label of 1 to %d letters\n", path, number,
+                   MARGIN / LETTER - 2);
+      return false;
     }
     labels.push_back(l);
   }
-
-  picture p(2 * MARGIN + SCREEN_WIDTH * SCALE, 2 * BAND + SCREEN_HEIGHT * SCALE);
+  return true;
+}
+
+// The screenshot between the margins, with its frame.
+void draw_screenshot(picture &p, const platform_screen_t &screen) {
   for (int y = 0; y < SCREEN_HEIGHT * SCALE; ++y) {
     for (int x = 0; x < SCREEN_WIDTH * SCALE; ++x) {
       p.put(MARGIN + x, BAND + y, screen[y / SCALE][x / SCALE]);
     }
   }
   // A frame that tells the screen's own black from the margins'.
-  const int left = MARGIN - 1, right = MARGIN + SCREEN_WIDTH * SCALE;
-  const int top = BAND - 1, bottom = BAND + SCREEN_HEIGHT * SCALE;
-  draw_line(p, left, top, right, top, FRAME_COLOUR);
-  draw_line(p, left, bottom, right, bottom, FRAME_COLOUR);
-  draw_line(p, left, top, left, bottom, FRAME_COLOUR);
-  draw_line(p, right, top, right, bottom, FRAME_COLOUR);
-
-  std::vector<label *> west, east;
-  for (label &l : labels) (l.on_left ? west : east).push_back(&l);
-  place(west);
-  place(east);
-  for (const label &l : labels) {
-    const bool on_left = l.on_left;
-    const int width = static_cast<int>(l.text.size()) * LETTER;
-    const int text_left = on_left ? MARGIN - LETTER - width : right + LETTER;
-    for (std::size_t i = 0; i < l.text.size(); ++i) {
-      draw_letter(p, text_left + static_cast<int>(i) * LETTER, l.row,
-                  static_cast<unsigned char>(l.text[i]), TEXT_COLOUR);
-    }
-    // The leader: from the label's end to the point, which gets a small ring.
-    const int px = MARGIN + l.x * SCALE + SCALE / 2, py = BAND + l.y * SCALE + SCALE / 2;
-    const int lx = on_left ? MARGIN - LETTER / 2 : right + LETTER / 2, ly = l.row + LETTER / 2;
-    draw_line(p, lx, ly, px, py, LINE_COLOUR);
-    for (int a = -3; a <= 3; ++a) {
-      p.put(px + a, py - 4, LINE_COLOUR);
-      p.put(px + a, py + 4, LINE_COLOUR);
-      p.put(px - 4, py + a, LINE_COLOUR);
-      p.put(px + 4, py + a, LINE_COLOUR);
-    }
-  }
+  draw_line(p, FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_TOP, FRAME_COLOUR);
+  draw_line(p, FRAME_LEFT, FRAME_BOTTOM, FRAME_RIGHT, FRAME_BOTTOM, FRAME_COLOUR);
+  draw_line(p, FRAME_LEFT, FRAME_TOP, FRAME_LEFT, FRAME_BOTTOM, FRAME_COLOUR);
+  draw_line(p, FRAME_RIGHT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM, FRAME_COLOUR);
+}
+
+// One placed label: its text in the margin and the leader to its point.
+void draw_label(picture &p, const label &l) {
+  const int width = static_cast<int>(l.text.size()) * LETTER;
+  const int text_left = l.on_left ? MARGIN - LETTER - width : FRAME_RIGHT + LETTER;
+  for (std::size_t i = 0; i < l.text.size(); ++i) {
+    draw_letter(p, text_left + static_cast<int>(i) * LETTER, l.row,
+                static_cast<unsigned char>(l.text[i]), TEXT_COLOUR);
+  }
+  // The leader: from the label's end to the point, which gets a small ring.
+  const int px = MARGIN + l.x * SCALE + SCALE / 2, py = BAND + l.y * SCALE + SCALE / 2;
+  const int lx = l.on_left ? MARGIN - LETTER / 2 : FRAME_RIGHT + LETTER / 2;
+  const int ly = l.row + LETTER / 2;
+  draw_line(p, lx, ly, px, py, LINE_COLOUR);
+  for (int a = -3; a <= 3; ++a) {
+    p.put(px + a, py - 4, LINE_COLOUR);
+    p.put(px + a, py + 4, LINE_COLOUR);
+    p.put(px - 4, py + a, LINE_COLOUR);
+    p.put(px + 4, py + a, LINE_COLOUR);
+  }
+}
+
+int annotate(const char *shot, const char *labels_path, const char *out) {
+  platform_screen_t screen;
+  char reason[256];
+  if (!platform_png_read(shot, screen, reason, sizeof reason)) {
+    std::fprintf(stderr, "qpatrol-pictures: %s: %s\n", shot, reason);
+    return 1;
+  }
+  std::vector<label> labels;
+  if (!read_labels(labels_path, labels)) return 1;
+  place(labels, true);
+  place(labels, false);
+
+  picture p(2 * MARGIN + SCREEN_WIDTH * SCALE, 2 * BAND + SCREEN_HEIGHT * SCALE);
+  draw_screenshot(p, screen);
+  for (const label &l : labels) draw_label(p, l);
   return write_png(out, p) ? 0 : 1;
 }
 
